Symbol names often carry an ending that only restyles the picture, such as ".fill", ".circle", ".square" or ".rectangle". Today such a name draws nothing unless it has a row of its own, even when the plain symbol is in the table, so "airpods.fill" leaves a blank space. A name with these endings, one or several, should draw the plain symbol's glyph when it has no row. A row for the full name must still win. Names with any other unknown ending, and "circle.fill", whose plain form means the opposite, should stay without a glyph. The list of symbol names stays as it is.

The lookup in codepoint is strictly exact. It converts the name to UTF-8, runs std::lower_bound over the sorted table, and returns std::nullopt unless the row it lands on has precisely the same name. That is correct for a plain table. However, the symbol vocabulary builds names by adding endings to a base symbol, and the lookup knows nothing of that structure.

Take "airpods.fill". The table begins with "airpods" at 0xf003, followed by "antenna.radiowaves.left.and.right" at 0xe8bf. The key sorts after "airpods", because it extends it, and before "antenna.radiowaves.left.and.right", so lower_bound lands on the antenna row. The comparison fails, codepoint returns nothing, and Icons::glyph turns that into an empty QString. The glyph that would have served is one row earlier.

The simplest remedy is to add a row for each variant as it comes up. I decide against that, because the number of combinations grows quickly and most of those rows would only repeat the base symbol's code point. They would also appear in names(), which is meant to list the symbols that the table holds. A small rule about endings covers the same ground, and it leaves explicit rows for the cases where the variant deserves a different glyph.

A looser rule would be to drop whatever follows the last dot until something matches. That is too generous. An ending such as ".slash" or ".badge" changes what the picture says, and showing the plain symbol for a crossed-out one would mislead the user more than a blank would. So I keep an explicit list, variantEndings, with ".fill", ".circle", ".square" and ".rectangle". They either fill the picture in or put it inside a plain shape.

The full name has to be tried first. The tests already expect "bolt.fill" to give 0xea0b, and that must remain the answer from its own row. I therefore move the present search, unchanged in its ordering, into a helper called exactCodepoint, and codepoint calls it with the full name before it considers any ending. For a name that has a row, the result is the same as today and the fallback is never reached.

When the full name has no row, withoutEnding removes one ending and the search runs again. For "airpods.fill" the first search fails, the candidate becomes "airpods", and the second search returns 0xf003. For "antenna.radiowaves.left.and.right.circle.fill" the loop removes ".fill", finds no row for the name that ends in ".circle", removes that too, and returns 0xe8bf. Today both names give nothing.

Removing one ending at a time matters because an intermediate name may have its own row. If a symbol with ".circle" is in the table, its filled form should use that enclosed glyph and not go straight to the bare symbol. Going from the longest name to the shortest gives the closest drawing available. This also means that each entry in the list must be a single dot and a single word, so I check that at compile time, in the same way that the table's order is checked.

There is one trap in the rule. "circle.fill" ends in ".fill", and its base "circle" is a symbol of its own, an empty ring. A filled dot and an empty ring usually mean opposite states, so falling back there would be wrong. I stop whenever the remaining base is only the word of an ending, which isBareEnding decides. "circle.fill" then gives nothing, exactly as it does now, and a row can be added if someone needs it.

The loop always terminates, because withoutEnding returns either an empty view or a strictly shorter one. It skips an ending that is as long as the name or longer, so a name that consists only of ".fill" yields an empty base and no glyph. An empty QString never enters the loop and gives std::nullopt, which is what the tests expect. "no.such.symbol" has no listed ending, so it fails on the first search and stops there.

The candidates are string views into the QByteArray that holds the UTF-8 text. That array is a local variable of codepoint and outlives every view taken from it, and the function returns only a code point, so nothing dangles. Removing endings on bytes is also safe for non-ASCII input, since the endings are plain ASCII. The byte order used by the search stays the string_view order that the static_assert checks, so the binary search and the check continue to agree.

The helpers should be written within C++17. The file already relies on a deduced std::array and on constexpr comparisons of std::string_view, but I see no sign that it may use ends_with or a constexpr std::lower_bound. Comparing a substr is enough for the endings. It also keeps withoutEnding constexpr, so three static_asserts can fix its behaviour right next to the rule: a filled name yields its symbol, a bare shape yields nothing, and a slashed name yields nothing.

For callers, the signatures do not change, and names() returns the same list in the same order. The UI test that walks names() and dereferences codepoint for each one still gets a value every time, because those are exact rows. The visible difference is that codepoint and Icons::glyph now give a glyph for some names that came back empty before. If any QML uses an empty glyph to hide an icon with such a name, it would now show it. That is probably not the case, but it is worth checking.

There is a cost to accept. A test that asks only whether codepoint has a value no longer distinguishes an exact row from a fallback, so someone who meant to add a special filled glyph and forgot gets the plain one without a failure. I think that is the better outcome for the user, since a slightly different drawing still says the right thing. A misspelt symbol still fails, because its base has no row either. The comments on the table and on names() should explain this, so that the next person knows when a row is needed.

A test should pin down "airpods.fill" at 0xf003 and the antenna name with ".circle.fill" at 0xe8bf, each equal to the result for its plain symbol. It should keep "bolt.fill" at 0xea0b to show that an exact row wins. It should also expect nothing for "circle.fill", "airpods.slash" and ".fill", and confirm that names() does not contain "airpods.fill". One check through Icons::glyph is enough to show that the QML side follows the same rule.

@@ -13,13 +13,35 @@
 
 namespace {
 
+// The endings that make a variant of a symbol: the same picture filled in, or set inside a plain
+// shape. A name may carry several, as in "airpods.circle.fill". Endings that change what the
+// picture says, such as ".slash" or ".badge", stay out, so a name with one of them needs its own
+// row.
+constexpr std::array<std::string_view, 4> variantEndings = {
+    ".fill",
+    ".circle",
+    ".square",
+    ".rectangle",
+};
+
+// withoutEnding takes off one ending at a time, so each must be one dot followed by one word.
+constexpr bool endingsWellFormed() {
+    for (const std::string_view ending : variantEndings) {
+        if (ending.size() < 2 || ending.rfind('.') != 0) return false;
+    }
+    return true;
+}
+static_assert(endingsWellFormed(), "write each variant ending as one dot and one word");
+
 // One row of the table: a symbol name and the font glyph drawn for it.
 struct Entry {
     const char* name;
     char32_t codepoint; // the Material Icons glyph, named in the comment
 };
 
-// Sorted by symbol name.
+// Sorted by symbol name. A variant (see variantEndings) needs a row only when it should have a
+// glyph other than its plain symbol's, or when names() should list it; without a row it is drawn
+// as the plain symbol.
 constexpr std::array table = {
     Entry{"airpods", 0xf003},                            // earbuds
     Entry{"antenna.radiowaves.left.and.right", 0xe8bf},  // settings_input_antenna
@@ -91,30 +113,67 @@
     }
     return true;
 }
-// codepoint's binary search depends on this order; the check runs at compile time, so an unsorted
-// table never builds.
+// exactCodepoint's binary search depends on this order; the check runs at compile time, so an
+// unsorted table never builds.
 static_assert(sortedByName(), "keep the icon table sorted by name");
 
-} // namespace
-
-std::optional<char32_t> codepoint(const QString& name) {
+// The code point of the row with exactly this name, if there is one.
+std::optional<char32_t> exactCodepoint(std::string_view name) {
     // The names are compared as bytes, in the same string_view order the table is checked in, so
     // the search agrees with the static_assert.
-    const QByteArray key = name.toUtf8();
-    const auto it = std::lower_bound(table.begin(), table.end(), key,
-                                     [](const Entry& e, const QByteArray& k) {
-                                         return std::string_view(e.name) <
-                                                std::string_view(k.constData(), k.size());
+    const auto it = std::lower_bound(table.begin(), table.end(), name,
+                                     [](const Entry& e, std::string_view n) {
+                                         return std::string_view(e.name) < n;
                                      });
     // lower_bound gives the first name not below the key, which can be a longer name: "bolt" lands
     // on "bolt.badge.clock", and this exact comparison then returns nothing.
-    if (it == table.end() || key != it->name) return std::nullopt;
+    if (it == table.end() || std::string_view(it->name) != name) return std::nullopt;
     // Two names may share a code point; each is looked up on its own.
     return it->codepoint;
 }
 
+// Whether the name is only the word of an ending, such as "circle".
+constexpr bool isBareEnding(std::string_view name) {
+    for (const std::string_view ending : variantEndings) {
+        if (ending.substr(1) == name) return true;
+    }
+    return false;
+}
+
+// The name without its last variant ending; empty when it has none to take off. A bare shape is
+// not a base: "circle" is an empty ring, which says the opposite of "circle.fill".
+constexpr std::string_view withoutEnding(std::string_view name) {
+    for (const std::string_view ending : variantEndings) {
+        if (name.size() <= ending.size()) continue;
+        const std::size_t rest = name.size() - ending.size();
+        if (name.substr(rest) != ending) continue;
+        const std::string_view base = name.substr(0, rest);
+        return isBareEnding(base) ? std::string_view() : base;
+    }
+    return {};
+}
+static_assert(withoutEnding("airpods.fill") == "airpods", "a variant leads to its symbol");
+static_assert(withoutEnding("circle.fill").empty(), "a bare shape has no plainer symbol");
+static_assert(withoutEnding("airpods.slash").empty(), "a slash changes the meaning");
+
+} // namespace
+
+std::optional<char32_t> codepoint(const QString& name) {
+    // The candidates below are views into key, which outlives them.
+    const QByteArray key = name.toUtf8();
+    std::string_view candidate(key.constData(), static_cast<std::size_t>(key.size()));
+    // The full name comes first, so its own row always wins. Each further round is one ending
+    // shorter, which finds the closest variant in the table before the plain symbol.
+    while (!candidate.empty()) {
+        if (const auto cp = exactCodepoint(candidate)) return cp;
+        candidate = withoutEnding(candidate);
+    }
+    return std::nullopt;
+}
+
 // Follows the table's order, which is sorted by name; the names are plain ASCII, so Latin-1 reads
-// them unchanged.
+// them unchanged. Only names with a row are listed, not the variants that codepoint resolves
+// through a plainer name.
 QStringList names() {
     QStringList all;
     for (const auto& e : table) all.append(QString::fromLatin1(e.name));
@@ -150,7 +209,8 @@
     const auto cp = icons::codepoint(name);
     if (!cp) return {};
     const char32_t c = *cp;
-    // The code point becomes a one-character QString; an unknown name gives an empty one.
+    // The code point becomes a one-character QString. A variant without a row has its plain
+    // symbol's glyph here; a name that leads to no row gives an empty text.
     return QString::fromUcs4(&c, 1);
 }
 
